CaptureFrameText works out how a byte looks, hex digits or "__", twice for each run, mixed in with the grouping of runs. Have that decision made in one place, so the capture format is easier to read and change safely. The text produced must stay identical.

For each run, CaptureFrameText formats pFrame[i] into szByte and then chooses between "__" and szByte when it starts strItem. It makes the same choice again inside the for loop that writes out a short run. Both expressions have to agree, because they describe the same byte. Anyone changing how a blanked byte is written would have to find both, and a mistake in the second would show only in runs of exactly two.

The loop is also more general than it needs to be. iEnd starts at i + 1 and only grows, so a run has at least one byte, and the branch for three or more takes the longer ones. The else branch therefore sees a length of one or two, and its for loop runs at most once. A plain test for a length of two says this directly.

I could keep the choice in a local string and leave the formatting inline, which would already remove the repetition. I prefer a small helper beside Hex4, because the file already keeps its hex formatting there, and CaptureFrameText is then left with only the grouping of runs. Widening Hex4 to take a digit count would touch its callers for little gain, and it would still leave the "__" choice somewhere else. The helper returns "__" before it formats anything, so a blanked byte's value is no longer turned into digits that are then discarded.

The output has to stay the same character for character, since it is a documented text form. Two readable zero bytes give "00 00" now and still do, and three give "00*3". Two blanked neighbours give "__ __" whatever their values, and a single 5A gives "5A". A test should pin runs of one, two and three, both readable and blanked, because those lengths cover every branch. CaptureFrameText keeps its signature, so nothing else has to change.

@@ -45,6 +45,16 @@
         strText += bPrintable ? char(pBytes[i]) : '?';
     }
     return strText;
+}
+
+// One frame byte as a capture line shows it: two hex digits, or "__" when it is blanked.
+std::string FrameByteText(std::uint8_t bValue, bool bBlanked)
+{
+    if (bBlanked)
+        return "__";
+    char sz[4];
+    std::snprintf(sz, sizeof sz, "%02X", unsigned(bValue));
+    return sz;
 }
 
 std::string Hex4(std::uint16_t wValue)
@@ -91,15 +101,13 @@
         while (iEnd < kFrameLength && blanked[iEnd] == blanked[i] &&
                (blanked[i] || pFrame[iEnd] == pFrame[i]))
             ++iEnd;
-        char szByte[4];
-        std::snprintf(szByte, sizeof szByte, "%02X", unsigned(pFrame[i]));
-        std::string strItem = blanked[i] ? "__" : szByte;
+        const std::string strByte = FrameByteText(pFrame[i], blanked[i]);
+        std::string strItem = strByte;
         // A run is written once with its count when that is shorter.
         if (iEnd - i >= 3)
             strItem += "*" + std::to_string(iEnd - i);
-        else
-            for (std::size_t j = i + 1; j < iEnd; ++j)
-                strItem += std::string(" ") + (blanked[i] ? "__" : szByte);
+        else if (iEnd - i == 2)
+            strItem += " " + strByte;
         strText += (strText.empty() ? "" : " ") + strItem;
         i = iEnd;
     }
